The tests for wrapped fax data do not really pin down the photometric interpretation. A check that expects 0 also passes when the directory has no photometric tag. The listed flag combinations would also accept code that merely ORs BlackIs1 with an inverted Decode and lets a stencil mask win, although each of the three is documented to flip the value. The pixel test never passes an inverted Decode or a stencil mask. A missing tag should fail, and every combination of the three flags should be checked, because a mistake here swaps black and white.

The photometric interpretation decides whether a coded black run is shown black or white, so an error in it turns a whole fax page into its negative. The tests look at it in two ways, through tag 262 in the directory and through the decoded pixels. Both ways have holes that would let a wrong value through.

The first hole is in how the tag is read. The check is `EXPECT_EQ(tags[262], c.Photometric)`, where `tags` is the `std::map` that `ReadTags` returns. `operator[]` on a map inserts a missing key with a value-initialised element, which is 0 for `uint32_t`. Zero is also a legitimate expected value here, so an absent tag looks exactly like a correct one.

Take the case named "g4", whose expected photometric value is 0. If the wrapped file had no entry for tag 262, `tags[262]` would create one holding 0, the comparison would be 0 against 0, and the check would pass. With the lookup done through `find`, the same file reaches the `end()` branch and records a failure saying that there is no photometric tag. When the tag is there with value 0, both forms pass.

The second hole is in the choice of cases. `WrapFaxAsTIFF` is documented to flip the photometric interpretation once for `DecodeInverted` and once for `StencilMask`, and `BlackIs1` sets the starting polarity. The Group 4 cases have no flag, `BlackIs1` alone, an inverted Decode alone, and an inverted Decode together with a stencil, with the expected values 0, 1, 1 and 0.

Those four values also fit a different rule, namely `(BlackIs1 || DecodeInverted) && !Stencil`. For a stencil without an inverted Decode that rule gives 0, while the documented flip gives 1. For `BlackIs1` together with an inverted Decode it gives 1, while two flips must cancel to 0. The present table therefore cannot tell the documented behaviour from a plausible mistake. The comment above the test even describes the result in the terms of that mistake, saying that a stencil leaves the value at 0.

I add the four missing Group 4 combinations to the table with their expected values written out: the stencil alone gives 1, `BlackIs1` with an inverted Decode gives 0, `BlackIs1` with a stencil gives 0, and all three give 1. Together with the existing rows this is the full truth table. The comment has to change as well, because it should state the rule that one or three flags give 1 and two give 0.

For the lookup I prefer a small function, `ExpectPhotometric`, to a bare `tags.at(262)`. `at` would also refuse a missing key, but it throws, which ends the test body at the first bad case and leaves the later cases unchecked. `ADD_FAILURE` followed by a return reports the problem and lets the loop go on. The `SCOPED_TRACE` in the callers still names the case that failed, even though the failing line lies inside the function.

I do not turn every `tags[...]` read into a strict one. Where a non-zero value is expected, a missing tag already fails, since the inserted 0 does not match. The Group 4 option tag 293 is expected to be 0, so its check has the same tolerance, but TIFF defines 0 as the default of that field, and a reader treats its absence the same way. The photometric tag has no such default, which is why it deserves its own check.

The table still exercises the flags only for Group 4, because its Group 3 rows set neither `BlackIs1` nor the other two. A separate loop suits this better than many more rows. It takes K as -1, 0 and 1 and runs through the eight flag combinations for each, which gives 24 wrapped files. It leaves `EncodedByteAlign` off, so that Group 4 data is not replaced by a blank page and the bytes "coded" can be expected at offset 128 throughout.

That loop can also pin down that the flags affect nothing else. For each K, I keep the directory written without any flag, with tag 262 removed, and compare each other directory with it after the same removal. The flags are documented as changing the interpretation only, and neither the data nor the size differs between the files, so the rest should be equal. An implementation that mixed a flag into the option bits would be caught here.

The pixel test has the matching gap. It calls `WrapFaxAsTIFF` with `false, false` for the last two flags, and it derives the expected colour from `c.Parms.BlackIs1` alone. Simply passing other flags would make that expectation wrong, so the cases need the two flags plus a value saying whether the colours come out swapped. I write that value out for each case, which keeps the expectation independent of any formula.

The reference file must follow the same value. `MakeFax` takes `MinIsBlack`, which flips the photometric interpretation and leaves the coded runs alone, so passing `c.Swapped` there gives a reference with the right colours and the same strip. If `BlackIs1` stayed as the argument, the reference for "g4 stencil" would be the negative of the wrapped file, and the comparison would fail even though the wrapping is right.

For that case, consider a position where `FaxBlack(x, y)` is true. `BlackIs1` is false, so the present formula would call the pixel dark, although the documented flip makes it white. The new formula compares with `Swapped`, which is true, and expects `RGB(255, 255, 255)`. For "g4 stencil inverted" `Swapped` is false, and the same position must be `clBlack` again.

The pixel cases cover all eight combinations for Group 4 and one single flag for each of the three Group 3 codings, which is enough to see that the decoder follows the tag there too. The five existing cases keep their parameters and their expected colours. The pixel test also checks the tag in each wrapped file, so a wrong colour can be traced to the directory or to the decoding. All the new expectations rest on the documented contract of `WrapFaxAsTIFF`, so the program itself should need no change.

@@ -46,6 +46,18 @@
   // A zero link after the last entry means no further directory follows.
   EXPECT_EQ(Little32(File, at + 2 + 12u * count), 0u);
   return tags;
+}
+
+// Checks the photometric interpretation, tag 262. operator[] on the map would add a missing tag with
+// the value 0, which is a valid interpretation too, so the tag is looked up and its absence is a
+// failure of its own.
+void ExpectPhotometric(const std::map<uint16_t, uint32_t>& Tags, uint32_t Expected) {
+  const auto it = Tags.find(262);
+  if (it == Tags.end()) {
+    ADD_FAILURE() << "no photometric tag";
+    return;
+  }
+  EXPECT_EQ(it->second, Expected);
 }
 
 TEST(TPDFTIFFMaker, LayoutOfStripResolutionAndDirectory) {
@@ -95,8 +107,9 @@
 
 // A negative K selects Group 4 with option tag 293, and zero or above selects Group 3 with tag
 // 292. In the Group 3 options, 1 stands for two-dimensional coding and 4 for byte alignment, so
-// both give 5. Photometric turns to 1 for BlackIs1 or an inverted Decode, but a stencil leaves it
-// 0 despite the inversion.
+// both give 5. Photometric starts at 0, and BlackIs1, an inverted Decode and a stencil each turn it
+// over: one or three of them give 1, and two cancel out to 0. The Group 4 cases list all eight
+// combinations.
 TEST(WrapFaxAsTIFF, OptionTagsAndPhotometric) {
   struct Case {
     const char* Name;
@@ -110,6 +123,10 @@
       {"g4 black is 1", -1, false, true, false, false, 4, 1, 293, 0},
       {"g4 decode inverted", -1, false, false, true, false, 4, 1, 293, 0},
       {"g4 stencil inverted", -1, false, false, true, true, 4, 0, 293, 0},
+      {"g4 stencil", -1, false, false, false, true, 4, 1, 293, 0},
+      {"g4 black is 1, decode inverted", -1, false, true, true, false, 4, 0, 293, 0},
+      {"g4 black is 1, stencil", -1, false, true, false, true, 4, 0, 293, 0},
+      {"g4 black is 1, stencil inverted", -1, false, true, true, true, 4, 1, 293, 0},
       {"g3 1d aligned", 0, true, false, false, false, 3, 0, 292, 4},
       {"g3 2d aligned", 1, true, false, false, false, 3, 0, 292, 5},
       {"g3 2d", 1, false, false, false, false, 3, 0, 292, 1},
@@ -121,13 +138,36 @@
         pdf::WrapFaxAsTIFF("coded", {c.K, c.ByteAlign, c.BlackIs1, 1728}, 2, c.DecodeInverted, c.Stencil, file, error));
     auto tags = ReadTags(file);
     EXPECT_EQ(tags[259], c.Compression);
-    EXPECT_EQ(tags[262], c.Photometric);
+    ExpectPhotometric(tags, c.Photometric);
     EXPECT_EQ(tags[c.OptionTag], c.Options);
     // The option tag of the other fax group must be absent.
     EXPECT_EQ(tags.count(c.OptionTag == 292 ? 293 : 292), 0u);
     EXPECT_EQ(tags[273], 128u);
     EXPECT_EQ(tags.count(282), 0u);
     EXPECT_EQ(file.substr(128, 5), "coded");
+  }
+}
+
+// The three flags in every combination, for Group 4 and both kinds of Group 3. They may change the
+// photometric interpretation only: the strip and all other tags stay as they are without any flag.
+TEST(WrapFaxAsTIFF, FlagsChangeOnlyThePhotometric) {
+  for (const int k : {-1, 0, 1}) {
+    std::map<uint16_t, uint32_t> plain;
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "K " << k << ", flags " << flags);
+      const bool blackIs1 = (flags & 1) != 0;
+      const bool decodeInverted = (flags & 2) != 0;
+      const bool stencil = (flags & 4) != 0;
+      std::string file, error;
+      ASSERT_TRUE(pdf::WrapFaxAsTIFF("coded", {k, false, blackIs1, 1728}, 2, decodeInverted, stencil, file, error))
+          << error;
+      auto tags = ReadTags(file);
+      ExpectPhotometric(tags, (blackIs1 != decodeInverted) != stencil ? 1u : 0u);
+      EXPECT_EQ(file.substr(128, 5), "coded");
+      tags.erase(262);
+      if (flags == 0) plain = tags;
+      EXPECT_EQ(tags, plain);
+    }
   }
 }
 
@@ -158,21 +198,35 @@
     const char* Name;
     FaxCoding Coding;
     pdf::TPDFFaxParms Parms;
+    bool DecodeInverted, Stencil;
+    // Coded black runs come out white: BlackIs1 and the two flags above make an odd number of flips.
+    bool Swapped;
   } cases[] = {
-      {"g4", FaxCoding::G4, {-1, false, false, 45}},
-      {"g4 black is 1", FaxCoding::G4, {-1, false, true, 45}},
-      {"g3 1d", FaxCoding::G3OneD, {0, false, false, 45}},
-      {"g3 1d byte aligned", FaxCoding::G3OneDFillBits, {0, true, false, 45}},
-      {"g3 2d", FaxCoding::G3TwoD, {1, false, false, 45}},
+      {"g4", FaxCoding::G4, {-1, false, false, 45}, false, false, false},
+      {"g4 black is 1", FaxCoding::G4, {-1, false, true, 45}, false, false, true},
+      {"g4 decode inverted", FaxCoding::G4, {-1, false, false, 45}, true, false, true},
+      {"g4 stencil", FaxCoding::G4, {-1, false, false, 45}, false, true, true},
+      {"g4 stencil inverted", FaxCoding::G4, {-1, false, false, 45}, true, true, false},
+      {"g4 black is 1, decode inverted", FaxCoding::G4, {-1, false, true, 45}, true, false, false},
+      {"g4 black is 1, stencil", FaxCoding::G4, {-1, false, true, 45}, false, true, false},
+      {"g4 black is 1, stencil inverted", FaxCoding::G4, {-1, false, true, 45}, true, true, true},
+      {"g3 1d", FaxCoding::G3OneD, {0, false, false, 45}, false, false, false},
+      {"g3 1d stencil", FaxCoding::G3OneD, {0, false, false, 45}, false, true, true},
+      {"g3 1d byte aligned", FaxCoding::G3OneDFillBits, {0, true, false, 45}, false, false, false},
+      {"g3 1d byte aligned, black is 1", FaxCoding::G3OneDFillBits, {0, true, true, 45}, false, false, true},
+      {"g3 2d", FaxCoding::G3TwoD, {1, false, false, 45}, false, false, false},
+      {"g3 2d decode inverted", FaxCoding::G3TwoD, {1, false, false, 45}, true, false, true},
   };
   const int32_t height = 13;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The fixture supplies the same coding twice, as a bare strip to wrap and as a finished TIFF
-    // for reference. A width of 45 is no multiple of 8, so rows end inside a byte.
-    const auto sample = image_fixtures::MakeFax(c.Parms.Columns, height, c.Coding, c.Parms.BlackIs1);
+    // for reference, whose photometric interpretation is the one the wrapped file should get. A
+    // width of 45 is no multiple of 8, so rows end inside a byte.
+    const auto sample = image_fixtures::MakeFax(c.Parms.Columns, height, c.Coding, c.Swapped);
     std::string file, error;
-    ASSERT_TRUE(pdf::WrapFaxAsTIFF(sample.Strip, c.Parms, height, false, false, file, error));
+    ASSERT_TRUE(pdf::WrapFaxAsTIFF(sample.Strip, c.Parms, height, c.DecodeInverted, c.Stencil, file, error)) << error;
+    ExpectPhotometric(ReadTags(file), c.Swapped ? 1u : 0u);
     platform::Bitmap original, wrapped;
     ASSERT_TRUE(platform::DecodeTIFF(sample.TIFF, 0, original, error)) << error;
     ASSERT_TRUE(platform::DecodeTIFF(file, 0, wrapped, error)) << error;
@@ -181,8 +235,8 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < c.Parms.Columns; ++x) {
         ASSERT_EQ(wrapped.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
-        // Coded black runs show black unless BlackIs1 turns them white.
-        const bool dark = image_fixtures::FaxBlack(x, y) != c.Parms.BlackIs1;
+        // Coded black runs show black unless the flags of the case together turn them white.
+        const bool dark = image_fixtures::FaxBlack(x, y) != c.Swapped;
         // Checking against the pattern itself catches an error that both decoded files would
         // share.
         ASSERT_EQ(wrapped.Pixel(x, y), dark ? platform::clBlack : platform::RGB(255, 255, 255)) << x << "," << y;
